Origin comparison assumes port 80 for every scheme other than https. An rtsp address without a port therefore does not match the same server written with port 554, yet it matches one written with port 80. The same goes for ftp and rtmp. These three should use their own default ports, and a scheme whose default is unknown should not be given one. Results for http and https must stay as they are.

OriginKey builds the text that identifies an origin: the lower-cased scheme, the lower-cased host and a port. When the URL names no port, it passes a fallback to url.port(), and that fallback is 443 for https and 80 for everything else. This is right for http, but it is a guess for any other scheme. The header promises that SameOrigin compares scheme, host and port with default ports filled in, and SameOrigin probably just compares two of these keys, so a wrong fallback becomes a wrong answer there.

Take two rtsp URLs on the same host, one without a port and one with 554. Today the first key ends in ":80" and the second in ":554", so one server counts as two origins. Conversely, the rtsp URL without a port gets the same key as one that names port 80, although they lead to different ports. With 554 as the rtsp default, the first pair shares a key ending in ":554", and the URL that names port 80 keeps a key of its own.

I want the defaults in a small constexpr table, in the same style as kNotPublic4, with a lookup that OriginKey calls. Extending the conditional expression would also work, but with five schemes it becomes hard to read. The table holds http, https, ftp, rtsp and rtmp. The last three are a deliberate choice: they are common for files and streams, and their default ports are well established. The scheme is already lower-cased before the lookup, so a plain comparison is enough.

For a scheme outside the table the lookup returns -1, which is also what QUrl uses for "no port". I keep that number in the key instead of leaving the port out. An IPv6 host is written into the key without brackets, so a key with no port could read the same as a shorter IPv6 host followed by a port. With -1 always present, the last colon always separates the port. Two file URLs, which have neither host nor port, still produce equal keys: both end in ":-1" where both ended in ":80" before. An unknown scheme without a port no longer equals the same scheme and host with port 80, and that difference is intended.

The http and https fallbacks keep their values, so web keys do not change. MediaEngine compares a list's address with an entry's address, and the list is probably fetched over the web, so I expect no difference there. A test should pin down that ftp, rtsp and rtmp URLs without a port match their explicit defaults 21, 554 and 1935 and do not match 80. It should also check that http with 80 and https with 443 still match their short forms, and that an unknown scheme without a port differs from the same one with 80.

@@ -33,6 +33,20 @@
     {0xCB007100, 24}, // 203.0.113/24 documentation
     {0xE0000000, 4},  // 224/4 multicast
     {0xF0000000, 4},  // 240/4 reserved, broadcast
+};
+
+// The port a scheme uses when the address names none.
+struct SchemePort {
+    const char *scheme;
+    int port;
+};
+
+constexpr SchemePort kDefaultPorts[] = {
+    {"http", 80},
+    {"https", 443},
+    {"ftp", 21},
+    {"rtsp", 554},
+    {"rtmp", 1935},
 };
 
 bool IsPublic4(quint32 a)
@@ -84,10 +98,22 @@
     return (a[0] & 0xe0) == 0x20; // 2000::/3 is the global unicast space
 }
 
+// The default port of scheme (in lower case), or -1 when kDefaultPorts does not have it.
+int DefaultPort(const QString &scheme)
+{
+    for (const SchemePort &d : kDefaultPorts) {
+        if (scheme == QLatin1String(d.scheme))
+            return d.port;
+    }
+    return -1;
+}
+
 QString OriginKey(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
-    const int port = url.port(scheme == u"https" ? 443 : 80);
+    // An unknown default stays in the key as -1: an IPv6 host has no brackets here, so a key
+    // without a port could be read as a shorter host with one.
+    const int port = url.port(DefaultPort(scheme));
     return scheme + QStringLiteral("://") + url.host().toLower() + QLatin1Char(':') + QString::number(port);
 }
 
